The fixed rules of the invoice form are hard to check and extend. Totaliza names most sums twice, once to add them up and once to round them, so a sum that misses its rounding goes unnoticed. `outro` and `importacao` are left unrounded, and nothing says whether that is meant. The freight codes and the button states are chains of comparisons. Please restate the item sums, freight codes and button states so that each rule stands in one place and can be read at a glance. Every result must stay exactly as it is today.

Totaliza handles the amounts of an item in two separate runs of statements. Inside the loop there is one `+=` per amount, and after the loop there is one `roundedHalfUp(2)` assignment for most of them. The two runs have to agree, but nothing connects them. Whoever adds a new tax amount has to remember both, and forgetting the second still compiles and gives a sum with fractions of a cent.

Comparing the two runs shows that this matters. `quantidade`, `outro` and `importacao` are added in the loop and never rounded afterwards. For a quantity that is plainly right, because Money holds four decimals. For the other two I cannot tell from the statements whether the omission is a decision or an oversight. I do not want to settle that question here, since rounding them could change the note's figures. I do want the code to state it openly.

BotoesDaSituacao has the same weakness in another form. It is a chain of six branches, each assigning some of six optional fields in one statement. To learn which situations allow `inutilizar`, I have to read every branch, and a field that a branch leaves out is only noticeable by its absence. The freight pair repeats its knowledge as well: FreteDoIndice knows that indices 0 to 2 are their own code and anything else is "9", while IndiceDoFrete spells out the reverse with three comparisons and a final `return 3`.

All three are lists of cases, so I make them constant tables read by short loops. The opening comment already mentions constant tables as something the functions work on, so the style is not new here. The alternative would be small helpers, for example one that adds and another that rounds, but each amount would still be named twice. I also considered merging the two E and I rows of the button table by giving a row several letters. That makes the lookup harder to read to save a single line, so each letter gets its own row.

For the sums, a row of `kSomas` holds a pointer to the ItemNota member, a pointer to the TotaisNota member and a flag that says whether the sum is rounded. The loop over the items runs through the table and adds, and a second pass after the loop rounds the rows whose flag is set. Pointers to members fit well because a misspelt name or a member that is not Money fails to compile. The rows for `quantidade`, `outro` and `importacao` carry `false`, so the exception becomes visible where the sum is defined.

`bruto` stays outside the table. It is not a plain sum of one member: it takes the surcharge by its size, with one branch for a positive surcharge and another for the rest. The item counter stays outside too, because it is an `int` that counts items and has no amount behind it.

The discount sum needs care. Today a local `descontoItens` collects the item discounts, the subtotal is computed from its unrounded value, and only then does `t.descontoItens` receive the rounded one. In the table the discount is a row like the others and accumulates directly in `t.descontoItens`, which the rounding pass overwrites. I therefore copy it into a constant `descontoItens` before that pass and compute the subtotal from the copy. The total further on probably takes off the same unrounded sum, so keeping the name `descontoItens` for the unrounded value also preserves that calculation.

An example shows why the order matters. Take one item with `valorTotal` 9.9960, `desconto` 0.0050 and no surcharge. Under the present lines `bruto` is 9.9960, the subtotal is 10.0010 rounded to 10.00, and `t.descontoItens` becomes 0.01. With the table and the copy the values are the same. If I rounded the discount first, the subtotal would come from 10.0060 and be 10.01, a cent too much.

A second example covers the flag. Two items, each with `ipi` 0.0040 and `outro` 0.0040, give an `ipi` of 0.01 and an `outro` of 0.0080 today. The `ipi` row has the flag set and the `outro` row does not, so the new loops give the same pair of values. Money adds exactly in fixed point, so the order in which the table adds the amounts makes no difference either.

For freight, one array holds the four codes in index order, with "9" last. FreteDoIndice picks the entry for indices 0, 1 and 2 and the last entry for any other index, so 1 gives "1" while 3, 7 and -1 all give "9". IndiceDoFrete compares the trimmed text with the first three codes and otherwise returns the last index. " 2 " gives 2, while "9", empty text and an unknown code give 3, which is what the present comparisons return.

For the buttons, each row holds a letter and a complete BotoesSituacao. The constant `kIgual` stands for the empty optional, so a button that a situation does not decide is written out and no longer merely missing. The lookup keeps the `trimmed().toUpper()` on the argument. With " r " the present branch gives `danfeECancelar` false, `emitir` true and `inutilizar` false, and leaves the other three fields empty, and the R row holds the same values. "L", "X" and empty text match no row and get an empty result, as they do today.

The price of the button table is that its values are positional. If someone reordered the fields of BotoesSituacao, the rows would shift without a compiler error, because all six fields have the same type. Designated initializers would prevent that, but they would bring back the wide assignment lists that make the present chain hard to scan. I keep the columns and name them, in the order of the fields, in a comment directly above the rows.

The invoice form reads these functions through their existing signatures: it takes the totals from Totaliza, sets the freight combo from IndiceDoFrete and sets its buttons from BotoesDaSituacao. None of those signatures change, and the tables stay in unnamed namespaces, so no caller has to follow. The tables hold only member pointers, constant flags, string literals and optionals with constant values, so they need no work at program start that could depend on another unit.

Tests should pin down the places where the rewrite could slip. The 9.9960 item with its 0.0050 discount fixes the order of subtotal and rounding. A pair of items with fractions of a cent in `ipi`, `outro` and `importacao` fixes which sums are rounded. For the buttons, one case per letter should check all six fields, including the empty ones, with "L" and empty text added. For freight, a run over indices -1 to 4 and the texts "0", " 1 ", "2", "9" and "" covers both directions.

@@ -4,7 +4,8 @@
  * number that DevolveNumero cannot return is the case AvisoNumeroAInutilizar words. Totaliza
  * produces the sums from which the form can take the amounts AplicaDesconto works on. Apart from
  * the two calls that take a database, the functions work only on their arguments and the constant
- * tables.
+ * tables. The sums over the items, the freight codes and the buttons of a situation are rows of
+ * such tables, each rule in one place, and the functions only look them up.
  */
 #include "fiscal/NotaFiscalRotinas.h"
 
@@ -163,42 +164,51 @@
 
 // ---------------------------------------------------------------- totals
 
+namespace {
+// One sum over the items: where an item holds the amount, where the totals hold the sum, and
+// whether the sum is rounded to cents once all items are added up.
+struct Soma {
+    Money ItemNota::*item;
+    Money TotaisNota::*total;
+    bool arredonda;
+};
+const Soma kSomas[] = {
+    // These three keep all the decimals of their items.
+    {&ItemNota::quantidade, &TotaisNota::quantidade, false},
+    {&ItemNota::outro, &TotaisNota::outro, false},
+    {&ItemNota::importacao, &TotaisNota::importacao, false},
+    {&ItemNota::desconto, &TotaisNota::descontoItens, true},
+    {&ItemNota::acrescimo, &TotaisNota::acrescimoItens, true},
+    {&ItemNota::baseIcms, &TotaisNota::baseIcms, true},
+    {&ItemNota::icms, &TotaisNota::icms, true},
+    {&ItemNota::ipi, &TotaisNota::ipi, true},
+    {&ItemNota::baseIcmsSt, &TotaisNota::baseIcmsSt, true},
+    {&ItemNota::icmsSt, &TotaisNota::icmsSt, true},
+    {&ItemNota::pis, &TotaisNota::pis, true},
+    {&ItemNota::cofins, &TotaisNota::cofins, true},
+    {&ItemNota::baseImportacao, &TotaisNota::baseImportacao, true},
+};
+}  // namespace
+
 TotaisNota Totaliza(const QList<ItemNota>& itens, const CabecalhoNota& cab, Money outrasDespesas)
 {
     TotaisNota t;
-    Money bruto, descontoItens;
+    Money bruto;
     for (const ItemNota& i : itens) {
-        t.quantidade += i.quantidade;
         ++t.itens;
         // Both branches add the surcharge's size: a total of 100 gives 105 with a surcharge of 5
         // and also with one of -5.
         bruto += i.acrescimo > Money() ? i.valorTotal + i.acrescimo : i.valorTotal - i.acrescimo;
-        descontoItens += i.desconto;
-        t.acrescimoItens += i.acrescimo;
-        t.baseIcms += i.baseIcms;
-        t.icms += i.icms;
-        t.ipi += i.ipi;
-        t.outro += i.outro;
-        t.importacao += i.importacao;
-        t.baseIcmsSt += i.baseIcmsSt;
-        t.icmsSt += i.icmsSt;
-        t.pis += i.pis;
-        t.cofins += i.cofins;
-        t.baseImportacao += i.baseImportacao;
+        for (const Soma& s : kSomas) t.*s.total += i.*s.item;
     }
+    // The subtotal and the total work on the discounts with their fractions of a cent, so the sum
+    // is kept aside before the rounding below overwrites it.
+    const Money descontoItens = t.descontoItens;
+    t.subtotal = (bruto + descontoItens).roundedHalfUp(2);
     // Sums are rounded once, after the loop, so that fractions of a cent in single items are not
     // rounded one by one.
-    t.subtotal = (bruto + descontoItens).roundedHalfUp(2);
-    t.descontoItens = descontoItens.roundedHalfUp(2);
-    t.acrescimoItens = t.acrescimoItens.roundedHalfUp(2);
-    t.baseIcms = t.baseIcms.roundedHalfUp(2);
-    t.icms = t.icms.roundedHalfUp(2);
-    t.ipi = t.ipi.roundedHalfUp(2);
-    t.baseIcmsSt = t.baseIcmsSt.roundedHalfUp(2);
-    t.icmsSt = t.icmsSt.roundedHalfUp(2);
-    t.pis = t.pis.roundedHalfUp(2);
-    t.cofins = t.cofins.roundedHalfUp(2);
-    t.baseImportacao = t.baseImportacao.roundedHalfUp(2);
+    for (const Soma& s : kSomas)
+        if (s.arredonda) t.*s.total = (t.*s.total).roundedHalfUp(2);
     // An item of 90 net with a discount of 10 gives a subtotal of 100; with a header discount of
     // 5, freight of 8 and ICMS-ST of 3 the total is 100 - 15 + 8 + 3 = 96. ICMS, PIS and COFINS
     // are summed for the header but do not enter the total.
@@ -207,20 +217,26 @@
     return t;
 }
 
+namespace {
+// The freight codes in the order of the combo's entries. The last one also stands for any index
+// or text that has no entry of its own.
+constexpr int kUltimoFrete = 3;
+const char* const kFretes[kUltimoFrete + 1] = {"0", "1", "2", "9"};
+}  // namespace
+
 QString FreteDoIndice(int indice)
 {
-    return indice >= 0 && indice <= 2 ? QString::number(indice) : QStringLiteral("9");
+    return QString::fromLatin1(kFretes[indice >= 0 && indice < kUltimoFrete ? indice : kUltimoFrete]);
 }
 
 int IndiceDoFrete(const QString& frete)
 {
     const QString f = frete.trimmed();
-    if (f == QLatin1String("0")) return 0;
-    if (f == QLatin1String("1")) return 1;
-    if (f == QLatin1String("2")) return 2;
+    for (int i = 0; i < kUltimoFrete; ++i)
+        if (f == QLatin1String(kFretes[i])) return i;
     // Anything else, empty text included, lands on the fourth entry, which FreteDoIndice turns
     // into "9".
-    return 3;
+    return kUltimoFrete;
 }
 
 ResultadoDesconto AplicaDesconto(OperacaoDesconto op, Money v, Money bruto, Money liquido)
@@ -277,29 +293,37 @@
 
 // ---------------------------------------------------------------- fiscal buttons
 
+namespace {
+// A button the situation does not decide: it stays as it is.
+constexpr std::optional<bool> kIgual = std::nullopt;
+
+// A situation letter and what it decides for each button.
+struct BotoesDaLetra {
+    const char* letra;
+    BotoesSituacao botoes;
+};
+// The values are positional, in the order of the fields of BotoesSituacao: danfeECancelar, emitir,
+// inutilizar, preVisualizar, verificarEContingencia, contingencia.
+const BotoesDaLetra kBotoes[] = {
+    {"E", {false, true, true, kIgual, kIgual, kIgual}},
+    {"I", {false, true, true, kIgual, kIgual, kIgual}},
+    {"R", {false, true, false, kIgual, kIgual, kIgual}},
+    {"A", {true, false, false, false, kIgual, kIgual}},
+    {"C", {false, false, false, false, kIgual, kIgual}},
+    // A denied note's number is spent at the authority: nothing more is issued for it,
+    // nor is the number voided.
+    {"D", {false, false, false, false, kIgual, false}},
+    {"N", {false, false, false, false, false, kIgual}},
+};
+}  // namespace
+
 BotoesSituacao BotoesDaSituacao(const QString& nfeSituacao)
 {
-    // Every field starts as nullopt and a branch sets only what its state decides. A state without
-    // a branch, such as "X", "L" or empty, therefore leaves all buttons as they are.
-    BotoesSituacao b;
     const QString s = nfeSituacao.trimmed().toUpper();
-    if (s == QLatin1String("D")) {
-        // A denied note's number is spent at the authority: nothing more is issued for it,
-        // nor is the number voided.
-        b.danfeECancelar = false, b.emitir = false, b.inutilizar = false, b.preVisualizar = false, b.contingencia = false;
-    } else if (s == QLatin1String("R")) {
-        b.danfeECancelar = false, b.emitir = true, b.inutilizar = false;
-    } else if (s == QLatin1String("E") || s == QLatin1String("I")) {
-        b.danfeECancelar = false, b.emitir = true, b.inutilizar = true;
-    } else if (s == QLatin1String("A")) {
-        b.danfeECancelar = true, b.emitir = false, b.inutilizar = false, b.preVisualizar = false;
-    } else if (s == QLatin1String("C")) {
-        b.danfeECancelar = false, b.emitir = false, b.inutilizar = false, b.preVisualizar = false;
-    } else if (s == QLatin1String("N")) {
-        b.danfeECancelar = false, b.emitir = false, b.inutilizar = false, b.preVisualizar = false,
-        b.verificarEContingencia = false;
-    }
-    return b;
+    for (const BotoesDaLetra& b : kBotoes)
+        if (s == QLatin1String(b.letra)) return b.botoes;
+    // A state without a row, such as "X", "L" or empty, leaves all buttons as they are.
+    return BotoesSituacao();
 }
 
 // ---------------------------------------------------------------- the item view
